On the sign-in dialog, pressing 确定 with a name that is not in the user table does nothing visible. The user cannot tell a mistyped name from a button that did not react. The dialog should say next to the name field that no such user exists, and offer up to three similar names from the list if there are any. If no name was entered, it should ask for one. The name should then be ready for retyping, and the message should go away once the user changes it. No modal box should appear, and the run must go on as it does today.

`BitBtn1Click` looks the typed text up with `users->locate` and, when that returns false, simply returns. The comment there says so openly: nothing happens, and the user may try again. The second half of that is right, but the first half leaves the user guessing. A trailing blank is enough to miss, because `locate` compares the whole value, and such a blank cannot be seen in the field.

The early return is also a quite different outcome from a wrong password, which falls through to `terminate()`. Neither of the two failures explains anything, but the unknown name is the one that lets the user go on. I want to keep the control flow exactly as it is, so an unknown name still returns before the password is compared, and only add the answer.

The existing way to tell the user something is `showError`, which opens the default error box. I don't want that here. A modal box has to be dismissed before the name can be corrected, and anything that drives this dialog through an unknown name would suddenly block on it. `QToolTip` is the obvious light alternative, but Qt takes its tip down shortly after the mouse leaves a widget. A user who has just clicked 确定 and moves towards the name field would lose the text almost at once.

So I use a small label of my own, `NameHint`, a `QLabel` with the `Qt::ToolTip` window flag, owned by the dialog. It takes no focus and needs no room in the dialog's layout, which matters because the dialog's size is fixed. The constructor creates it hidden, after the font is set, so it can take over the name box's font. `BitBtn1Click` reaches it by object name through `findChild`, which avoids a new member in the class declaration. It needs no signals of its own, so it also does without `Q_OBJECT`.

A separate window brings duties that a control inside the dialog does not have. It would stay behind when the dialog moves, and it would float over other programs when the user switches away. `NameHint` therefore filters the dialog's events and hides on `Move`, `Hide` and `WindowDeactivate`. The `Hide` case covers a later successful sign-in too, since the dialog hides itself before the main window runs.

The hint sits right under the name box, exactly where the drop-down list opens. For that reason it filters the box's events as well and hides on a key or mouse press there. Pressing Enter in the box still works: the key press hides an old hint first, and the click that follows shows it again. The hint is also connected to `currentTextChanged`, because text can change without a key press, for instance by pasting from the context menu.

If the dialog has been dragged to the bottom of the screen, the area under the name box may lie outside it. `keepOnScreen` already solves this for top-level windows, so the label hands itself to that function once. `showNameHint` sizes and moves the label before showing it, so the correction starts from the right position.

For the suggestions, `similarNames` goes through the list's items and compares them with the typed text, ignoring case and superfluous blanks. Names that are equal in that sense come first, then names that contain the typed text, and the result is cut at three. The comparison only feeds the hint. I don't sign the user in under a name that merely resembles the typed one, because choosing the account has to stay the user's decision.

Take a list of `clerk`, `clerk2` and `admin`, and the typed text `clerk ` with a blank at the end. At present `locate` returns false and the handler returns with no visible effect. With the hint, `clerk` matches once the blank is dropped and `clerk2` contains it, so the label reads 没有这个用户名；是不是 'clerk'、'clerk2'？. The quotes around each name help when the difference is a blank. For `auditor` nothing is similar, and the label reads 没有这个用户名，请重新输入.

Two inputs need care. Empty text would be contained in every name, so offering the first three would be nonsense; `unknownNameText` answers text made only of blanks with 请选择或输入用户名 instead. The other case comes from Qt itself: an editable combo box may take the typed text into its own list on Enter, depending on its insert policy. Without a check the hint could offer the very name it has just rejected, so an item identical to the typed text is skipped.

After a miss the focus goes to `ComboBox1`, and its text is selected if it has a line edit, so that typing replaces the name. I check `lineEdit()` for null because a combo box that is not editable has none. The typed name is not repeated in the message, since it stands directly above it, and this also keeps a long input from stretching the label. The label uses `Qt::PlainText`, so names appear as they are stored even when they look like markup. If the user table is not open, `locate` probably raises as before, and `connectHandler` still reports that error, because the hint comes only after a normal false result.

A test should click 确定 with an unknown name and check that the dialog is still visible, that `isTerminated()` is false, that the main window runner has not been called and that no message box has appeared. It should then check the label's text for a similar name, for a name without any similar one and for an empty field. Finally it should change the name, see the label hidden, and sign in normally from the same dialog.

@@ -17,12 +17,50 @@
 #include "ui_login.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace zarn {
 
 namespace {
+
+// How many listed names the hint about an unknown one offers at most.
+constexpr int kSuggestedNames = 3;
+
+// The listed names an unknown one may have been meant for: first those that
+// differ only in case or superfluous blanks, then those that contain it.
+QStringList similarNames(const QComboBox *list, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    QStringList equal;
+    QStringList containing;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (name == typed)
+            continue; // an editable box may have taken it into its own list
+        const QString listed = name.simplified();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            equal << name;
+        else if (listed.contains(wanted, Qt::CaseInsensitive))
+            containing << name;
+    }
+    return (equal + containing).mid(0, kSuggestedNames);
+}
+
+// What the user is told about a name that is not in the user table.
+QString unknownNameText(const QComboBox *list, const QString &typed)
+{
+    if (typed.simplified().isEmpty())
+        return QStringLiteral("请选择或输入用户名");
+    const QStringList names = similarNames(list, typed);
+    if (names.isEmpty())
+        return QStringLiteral("没有这个用户名，请重新输入");
+    return QStringLiteral("没有这个用户名；是不是 '%1'？").arg(names.join(QStringLiteral("'、'")));
+}
 
 // The last of the start-up's boxes about a missing ledger file also says
 // where the ledger is looked for and how one is made.
@@ -44,6 +82,56 @@
                      .arg(message, path));
 }
 
+const QLatin1String kNameHint("NameHint");
+
+// The hint under the name box, a window of its own that takes no focus. It
+// goes when the name changes, at a key or mouse press in the box, and when
+// the dialog moves, hides or is left for another window.
+class NameHint final : public QLabel
+{
+public:
+    explicit NameHint(QComboBox *box) : QLabel(box->window(), Qt::ToolTip)
+    {
+        setObjectName(kNameHint);
+        setTextFormat(Qt::PlainText); // names are shown as they are stored
+        setFont(box->font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        keepOnScreen(this);
+        connect(box, &QComboBox::currentTextChanged, this, &QWidget::hide);
+        box->installEventFilter(this);
+        box->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows `text` in the dialog's hint, right under the name box.
+void showNameHint(const QComboBox *box, const QString &text)
+{
+    auto *hint = box->window()->findChild<QLabel *>(kNameHint, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(box->mapToGlobal(QPoint(0, box->height())));
+    hint->show();
+}
+
 } // namespace
 
 Tdenglu::Tdenglu()
@@ -57,6 +145,7 @@
     new FlatSkin(this);
     connectHandler(ui->BitBtn1, &QPushButton::clicked, this, &Tdenglu::BitBtn1Click);
     connectHandler(ui->BitBtn2, &QPushButton::clicked, this, &Tdenglu::BitBtn2Click);
+    new NameHint(ui->ComboBox1); // hidden until BitBtn1Click meets an unknown name
     Application::instance()->registerForm(this);
     // An error in the creation handler is shown; the dialog is still created.
     try {
@@ -102,8 +191,15 @@
 void Tdenglu::BitBtn1Click()
 {
     TableDataset *users = dm2->ADOTable1;
-    if (!users->locate(LedgerSchema(SqlDialect::Sqlite).userNameColumn(), ui->ComboBox1->currentText()))
-        return; // an unknown name: nothing happens, the user may try again
+    const QString name = ui->ComboBox1->currentText();
+    if (!users->locate(LedgerSchema(SqlDialect::Sqlite).userNameColumn(), name)) {
+        // An unknown name: the user is told so beside it and may try again.
+        ui->ComboBox1->setFocus();
+        if (QLineEdit *edit = ui->ComboBox1->lineEdit())
+            edit->selectAll();
+        showNameHint(ui->ComboBox1, unknownNameText(ui->ComboBox1, name));
+        return;
+    }
     if (passwordhash::matches(users->value(1), ui->MaskEdit1->text())) {
         hide();
         if (m_runMainWindow)
